The folder dialog scenario of the install-directory page proves too little about what the dialog returns. The only folder it confirms with OK is the drive root, which comes back as "C:", and its only Cancel leaves the dialog's selection untouched. A setup that cut any picked folder down to its drive letter would still pass. Please cover an ordinary folder as well: OK on the directory the dialog opened on, OK on the folder above it, Cancel after selecting another folder, and reopening on a folder picked before. The drive root case should stay.

The scenario directory_browse types BROWSE_START, "C:\Vok Tree\Start Here", into the field and opens the folder dialog twice. The first opening is closed with IDCANCEL and the field must still hold BROWSE_START. On the second opening the scenario checks the selected item, moves the selection to drive C:, presses IDOK and expects "C:" in the field. That is all it says about the result of the dialog.

The drive root is the special case here, because it has to come back as the drive letter and colon. The ordinary case, a folder somewhere below the root, is what nearly every user picks, and no check covers it. The present checks therefore exercise the exception and leave the rule alone.

A concrete fault shows the gap. Suppose the page kept just the first two characters of whatever path the dialog returned. Picking the drive root would give "C:", which is the expected text, so the scenario would pass. Picking "C:\Vok Tree" would also give "C:", which is wrong, but that pick never happens. With a case that picks "C:\Vok Tree" and expects exactly that text, the same fault fails at once.

Cancel has a similar hole. The existing Cancel closes a dialog whose selection the driver has not moved. If the page took over a selection as soon as it changed in the tree, this check would not notice, because nothing changes in the tree between opening and Cancel. The stronger case selects the parent folder first, presses IDCANCEL, and then expects BROWSE_START in the field.

I also want to know where the dialog opens after an earlier pick. The scenario's comment says that it opens on the typed directory, but a picked directory is put into the field without any typing. A user who presses "..." again expects to start from the folder picked last time. One case therefore leaves the field as the previous case left it, takes the expected starting folder from the field itself, and confirms with IDOK.

These cases differ only in a few values: what is typed, what is selected in the tree, which button closes the dialog and what the field holds afterwards. Writing the same sequence five times would bury those values, so I use a local table of cases and a loop, with a null pointer meaning that the field or the selection is left as it is. The drive root goes last, so that the screenshot taken after the loop still has "C:" in the field.

The table needs a way to name a folder in the tree. drive_item can only find the item whose text contains "C:", and the check of the opening position compares two item texts, "Start Here" and its parent "Vok Tree". I replace drive_item with item_path, which walks from an item up to the drive and joins the texts into a path. For the selected item the result is "C:\Vok Tree\Start Here", and for the drive item it is "C:". Both have the same form as the text in the field, so one string serves as the expected selection and as the expected result.

This also makes the check of the opening position stricter. Today the item's text, its parent's text and the presence of the drive above them are separate facts, and another folder between "Vok Tree" and the drive would go unnoticed. A comparison of the whole path includes every level, and it still requires the last two names that are required now. A selection that is not on drive C:, such as the desktop, gives an empty path, so the failure message also prints the text of the selected item.

To move the selection, item_above walks up from the current selection and returns the item whose path matches. That is enough, because both folders I want to select, "C:\Vok Tree" and "C:", lie above "Start Here". Searching downwards or among siblings would mean expanding nodes and waiting for the shell to fill them, which brings in timing problems and adds nothing to these checks. After TVM_SELECTITEM I check the selection again, so that a pick that did not take effect is reported as such and is not mistaken for a wrong result in the field.

I considered a new scenario for the ordinary folders and decided against it. Each scenario becomes a test with a Wine prefix of its own, and the folders on drive C: are prepared from Linux, probably with the scenarios in mind. "C:\Vok Tree" is certain to exist where directory_browse runs, because it is the parent of BROWSE_START. Extending the existing scenario needs no new folder and no other file.

Staying in the same scenario also suits the behaviour that its comment describes: under Wine the first folder dialog in a fresh prefix often ignores the requested selection, while later dialogs take it. The first opening therefore remains the plain Cancel case, with its check of the title and its note, and I check no selection there. All the table's cases run after it. The comment says that the selection is checked on the second opening, which stops being true, so it has to speak of the later ones.

Two cases need a careful reading. OK on the typed directory expects BROWSE_START before and after, so it would pass even if IDOK did nothing. Its value is that a nested path survives confirmation without being shortened. The case with the parent folder starts at BROWSE_START and must end at "C:\Vok Tree", so it is the one that proves that IDOK replaces the text. The two belong together.

The existing safeguards stay in place. The check that page 1002 is still there after the dialog runs after every case in the table instead of once at the end. If a dialog does not come, the scenario returns, as it does now. The screenshots "folder-dialog" and "folder-dialog-drive" keep their names and their subjects, and the other three cases get names of their own.

The expectations need nothing new from the setup program. That Cancel changes nothing and that the dialog opens on the directory in the field is already the scenario's stated contract. That a picked folder arrives as its full path is simply the purpose of the "..." button. The checks should pin down the exact text of the field, since a trailing backslash or a lost component would otherwise slip through.

@@ -1,6 +1,7 @@
 // GUI scenarios of the install-directory page (1002): the proposal with and
 // without an earlier installation in the profile, what Next finds out and
-// asks, and the shell's folder dialog behind "...".  What the page stores
+// asks, and the shell's folder dialog behind "...": where it opens and what
+// OK and Cancel leave in the field.  What the page stores
 // on Next is read back from the setup's step log (VOK_SETUP_LOG), which
 // prints the fields of the install state after the page has set them.  The
 // folders the cases need are made from Linux by scenarios_directory.py.
@@ -22,6 +23,9 @@
 const char OLD_HOME[] = "C:\\Old Vok";                  // an earlier installation
 const char PHONEBOOK_DIR[] = "C:\\Vok Phonebook";       // holds PHONEBK only
 const char BROWSE_START[] = "C:\\Vok Tree\\Start Here"; // where the folder dialog opens
+const char BROWSE_PARENT[] = "C:\\Vok Tree";            // the folder above it
+// The drive's root as the page writes it after the folder dialog.
+const char DRIVE_C[] = "C:";
 // A directory of 259 characters, the most a path buffer holds.
 std::string long_home()
 {
@@ -214,16 +218,52 @@
     settle();
 }
 
-// Walks up from the tree's selection to the item whose text names drive C:.
-HTREEITEM drive_item(HWND tree)
+// The path that item stands for, put together from the texts of the items
+// from drive C: down to it (DRIVE_C for the drive itself); empty when item
+// is not on drive C:.
+std::string item_path(HWND tree, HTREEITEM item)
+{
+    std::string below;
+    for (; item; item = tree_next(tree, TVGN_PARENT, item)) {
+        std::string text = tree_text(tree, item);
+        if (text.find(DRIVE_C) != std::string::npos)
+            return DRIVE_C + below;
+        below = "\\" + text + below;
+    }
+    return "";
+}
+
+// Walks up from the tree's selection, itself included, to the item that
+// stands for path; null when there is none.
+HTREEITEM item_above(HWND tree, const std::string &path)
 {
     for (HTREEITEM item = tree_next(tree, TVGN_CARET, nullptr); item;
          item = tree_next(tree, TVGN_PARENT, item)) {
-        std::string text = tree_text(tree, item);
-        if (text.find("C:") != std::string::npos)
+        if (item_path(tree, item) == path)
             return item;
     }
     return nullptr;
+}
+
+// Checks that the folder path is the one selected in the tree.
+void check_selected(HWND tree, const std::string &path, const char *when)
+{
+    HTREEITEM item = tree_next(tree, TVGN_CARET, nullptr);
+    std::string selected = item_path(tree, item);
+    check(selected == path, "%s: the tree has \"%s\" selected (item \"%s\", path \"%s\")", when,
+          path.c_str(), tree_text(tree, item).c_str(), selected.c_str());
+}
+
+// Moves the tree's selection up to the folder path.
+void select_above(HWND tree, const char *path, const char *when)
+{
+    HTREEITEM item = item_above(tree, path);
+    check(item != nullptr, "%s: the tree holds \"%s\" above the selection", when, path);
+    if (!item)
+        return;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    settle();
+    check_selected(tree, path, when);
 }
 
 } // namespace
@@ -335,13 +375,15 @@
     }
 }
 
-// The folder dialog opens on the typed directory; a drive root picked
-// there comes back as the drive letter and colon; Cancel changes nothing.
+// The folder dialog opens on the directory in the field, typed or picked
+// before; a folder picked there comes back as its full path, a drive root
+// as the drive letter and colon; Cancel changes nothing, whatever is
+// selected.
 //
 // Under Wine the first folder dialog in a fresh prefix often ignores the
 // selection its callback asks for (the shell is still filling its tree and
 // shows the desktop); later dialogs take it.  So the first opening is the
-// Cancel case, and the selection is checked on the second.
+// plain Cancel case, and the selection is checked on the later ones.
 GUI_SCENARIO(directory_browse)
 {
     std::string log = join(driver.dist_dir, "browse.log");
@@ -361,28 +403,43 @@
     close_folder_dialog(dialog, IDCANCEL);
     check_text(field(), BROWSE_START, "after Cancel, the field");
 
-    dialog = open_folder_dialog();
-    if (!dialog)
-        return;
-    tree = tree_of(dialog);
-    HTREEITEM selected = tree ? tree_next(tree, TVGN_CARET, nullptr) : nullptr;
-    std::string shown = tree ? tree_text(tree, selected) : "<no tree>";
-    std::string parent = tree ? tree_text(tree, tree_next(tree, TVGN_PARENT, selected)) : "";
-    check(shown == "Start Here" && parent == "Vok Tree",
-          "the dialog opens on the typed directory (selected: \"%s\" in \"%s\")", shown.c_str(),
-          parent.c_str());
-    screenshot("folder-dialog");
-
-    HTREEITEM drive = tree ? drive_item(tree) : nullptr;
-    check(drive != nullptr, "the tree holds drive C: above the typed directory");
-    if (drive) {
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(drive));
-        settle();
-        screenshot("folder-dialog-drive");
-    }
-    close_folder_dialog(dialog, IDOK);
-    check_text(field(), "C:", "after picking the drive root, the field");
-    check(current_page() == DLG_DIRECTORY, "the page stays after the folder dialog");
+    struct Case {
+        const char *typed;  // null: the field stays as the case before left it
+        const char *picked; // null: the selection stays where the dialog opened
+        int answer;
+        const char *result; // the field afterwards
+        const char *what;
+        const char *shot;
+    };
+    // The drive root comes last, for the screenshot of the page after it.
+    const Case cases[] = {
+        {BROWSE_START, nullptr, IDOK, BROWSE_START, "OK on the typed directory", "folder-dialog"},
+        {BROWSE_START, BROWSE_PARENT, IDCANCEL, BROWSE_START, "Cancel on the folder above",
+         "folder-dialog-cancel"},
+        {BROWSE_START, BROWSE_PARENT, IDOK, BROWSE_PARENT, "OK on the folder above",
+         "folder-dialog-parent"},
+        {nullptr, nullptr, IDOK, BROWSE_PARENT, "OK on the folder picked before",
+         "folder-dialog-again"},
+        {BROWSE_START, DRIVE_C, IDOK, DRIVE_C, "OK on the drive root", "folder-dialog-drive"},
+    };
+    for (const Case &c : cases) {
+        if (c.typed)
+            set_field(c.typed);
+        std::string start = window_text(field());
+        dialog = open_folder_dialog();
+        if (!dialog)
+            return;
+        tree = tree_of(dialog);
+        check_selected(tree, start, c.what);
+        if (c.picked)
+            select_above(tree, c.picked, c.what);
+        screenshot(c.shot);
+        close_folder_dialog(dialog, c.answer);
+        std::string after = std::string("after ") + c.what + ", the field";
+        check_text(field(), c.result, after.c_str());
+        check(current_page() == DLG_DIRECTORY, "%s: the page stays after the folder dialog",
+              c.what);
+    }
     screenshot("directory-after-browse");
     stop_setup();
 }
